Keyed copies still go pixel by pixel in several cases where an x86 machine could do better. At 4 bytes per pixel, a machine with SSE4.1 but no AVX2 gets no vector loop, and rows under eight pixels get none even with AVX2. At 3 bytes per pixel, rows of 8 to 15 pixels miss out, and keyed stretches miss out at any size. With SSE4.1, keyed copies and keyed stretches should use vector groups from 4 pixels per row at 4 bytes and from 8 at 3 bytes. The resulting pixels must stay exactly the same.

The opening comment promises a vector compare-and-select for keyed rows on x86 machines with AVX2 or SSE4.1, and a pixel by pixel path elsewhere. KeyedRowsFast keeps less of that promise than the comment suggests. It accepts 4-byte pixels only when dst.width is at least 8 and avx2 is set, and it accepts 3-byte pixels only when dst.width is at least 16 and sse41 is set. Every other keyed copy gets false.

The largest gap is the 4-byte format on a machine that has SSE4.1 but not AVX2. The sse41 flag is already computed there, but no 4-byte branch looks at it, so even a row of several hundred pixels is refused. The comparison is no harder in this format than in the 3-byte one. It is in fact easier, because a 4-byte pixel already fills one 32-bit lane and needs no shuffling.

The second gap is narrow rows. Small sprites and the clipped edges of larger ones can easily be 5 or 10 pixels wide. For 3-byte pixels the building blocks for such rows already exist: Store8x24 writes the 24 bytes of eight pixels, and Keyed8x24 is there for the ends of rows. Nothing uses them for a row that is narrower than sixteen pixels as a whole.

The third gap is Stretch. Its keyed branches call KeyedPixel32 or KeyedPixel24 once per destination pixel, with the source address taken from columns. The vector loops want source pixels that lie next to each other, and the column table gives scattered ones, so Stretch cannot hand its source rows to them as they are. Because the repeated-row shortcut is limited to the case without a key, a keyed enlargement also walks the same scattered source pixels again for each repeated row.

For 4-byte pixels I add a group of four and a row loop around it. The row is worked in whole 16-byte groups, followed by one last group that ends exactly at the row's end. That last group may cover pixels that the whole groups also cover, so I compute it before the row's first store and write it last. Both results then come from the same old destination, and a shared pixel gets the same value twice. This avoids a scalar tail and touches no byte outside the row.

Take a 4-byte row of 5 pixels whose source is A, K, B, C, K, where K is the key, over destination pixels D0 to D4. Today dst.width >= 8 fails, so the row is refused. With the new lines rowBytes is 20 and whole is 16. One group covers pixels 0 to 3, and the last group starts at byte 4 and covers pixels 1 to 4. The row becomes A, D1, B, C, D4 under both versions. If the last group were computed after the first store, it would still be right here, but it would have to load bytes that were written a moment before, so the early computation is worth keeping.

For 3-byte rows of 8 to 15 pixels I use two groups of eight, one at the row's start and one ending at its end. A row of 10 pixels has 30 bytes, so the second group starts at byte 6, which is pixel 2, and the two groups share pixels 2 to 7. At exactly 8 pixels the two groups coincide, which wastes a little work but needs no special case. Simply lowering the bound from 16 to 8 would be wrong without this branch: a group of sixteen takes 48 bytes, and a row of 15 pixels has only 45. The branch therefore returns before whole and shortEnd are computed.

In KeyedRowsFast the AVX2 test stays first with its bound of 8, so a machine with AVX2 keeps its present path for those widths. The new SSE4.1 test for 4-byte pixels comes after it with a bound of 4. It therefore serves machines without AVX2 at any width from 4 up, and machines with both at widths 4 to 7. Rows below 4 pixels at 4 bytes, or below 8 at 3 bytes, still get false. I leave them alone, because a group of that size would not fit inside the row.

For Stretch I considered a separate vector loop that fetches through the column table. AVX2 has a gather instruction for 32-bit lanes, but SSE4.1 has none, and 3-byte pixels would need yet another variant. It is simpler to stretch the source row horizontally into a buffer first and then pass that buffer to CopyKeyedRows as an area one row high. Stretch then benefits from every keyed path without knowing which one is chosen. Masking the key a second time in CopyKeyedRows would do no harm, since the mask has already cleared the same bits.

The buffer also settles the repeated rows. With src.height 2 and dst.height 4, StretchRow gives 0, 0, 1, 1 for y from 0 to 3. Today a keyed stretch goes through the column table four times. With the new lines it fills the buffer at y 0 and y 2 only, and runs the keyed copy four times. The keyed copy itself cannot be skipped, because each destination row has its own pixels showing through where the source holds the key. Copying the row above, as the case without a key does, would be wrong here.

The two unkeyed loops in Stretch do the same work that filling the buffer needs, so one helper can serve both, writing either into the buffer or straight into the destination row. The case without a key keeps its order: a repeated source row is copied from the row above, and any other row is fetched through the columns. previousRow starts at -1, which StretchRow does not return for valid sizes, so the first row is always fetched before the buffer is read.

The buffer is a static vector, in the same way as the column table, whose comment says it is reused between calls. This adds no new restriction on threads, because the function already depends on that shared table. It holds exactly rowBytes, which is enough because the keyed loops stay inside the row. The contract in the header says that the areas of a stretch must not overlap, so reading a source row once and reusing it cannot miss a change made by an earlier destination row.

There is a cost to weigh. On a machine without these instructions a keyed stretch now writes each fetched pixel to the buffer and then reads it back, where it used to go straight to the destination. Very narrow stretches pay the same, and a wide load just after several small stores can wait for those stores to finish. Enlargements win some of that back through the repeated rows. I would measure small keyed stretches before claiming a gain for them, but the results are the same in every case.

In display.cpp the calls to CopyKeyedRows and Stretch pass two areas, the pixel size and the source's key, and none of that changes. A test should compare both functions with a plain per-pixel model at 3 and 4 bytes, for every width from 1 to about 50, so that it crosses the bounds at 4, 8 and 16. It should put key pixels at the first, last and shared positions, and place guard bytes on both sides of each row to catch a group that leaves it. For Stretch it should enlarge and shrink in both directions over a destination whose rows differ, so that a row wrongly copied from the one above would show. The SSE4.1 path for wide 4-byte rows only runs on a machine without AVX2, so the test has to run on such a machine or an emulated one to reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display's pixel loops: memcpy rows, branch-free keyed rows (vector compare-and-select on x86
-// machines with AVX2 or SSE4.1, pixel by pixel elsewhere), nearest-neighbour stretch, fills.
+// machines with AVX2 or SSE4.1, pixel by pixel elsewhere and in rows too narrow for a group),
+// nearest-neighbour stretch (its keyed rows go through the same loops), fills.
 #include "platform/display/display_blit.h"
 
 #include <cstddef>
@@ -110,6 +111,28 @@
   }
 }
 
+// Four 4-byte pixels, for machines with SSE4.1.
+__attribute__((target("sse4.1"))) inline __m128i Keyed4(const uint8_t* d, const uint8_t* s, __m128i keys) {
+  const __m128i from = Load(s);
+  return _mm_blendv_epi8(from, Load(d), _mm_cmpeq_epi32(from, keys));
+}
+
+// Rows of 4 pixels or more, for machines without AVX2 and for rows too narrow for its groups of
+// eight: whole groups, then one last group ending at the row's end. As with AVX2, that group is
+// worked out before any store of the row, so pixels covered twice get the same value twice.
+__attribute__((target("sse4.1"))) void KeyedRows32Sse41(const PixelArea& dst, const PixelArea& src, uint32_t key) {
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const int rowBytes = dst.width * 4;
+  const int whole = rowBytes / 16 * 16;
+  for (int y = 0; y < dst.height; ++y) {
+    uint8_t* d = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    const uint8_t* s = src.first + static_cast<std::ptrdiff_t>(y) * src.pitch;
+    const __m128i last = Keyed4(d + rowBytes - 16, s + rowBytes - 16, keys);
+    for (int x = 0; x < whole; x += 16) Store(d + x, Keyed4(d + x, s + x, keys));
+    Store(d + rowBytes - 16, last);
+  }
+}
+
 // Sixteen 3-byte pixels at a time for machines with SSE4.1: each quarter of the 48 bytes is spread
 // to four 4-byte lanes and compared whole, and the lane results are gathered back onto the bytes.
 struct Shuffles24 {
@@ -178,6 +201,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), out.v1);
 }
 
+// Rows of 8 to 15 pixels: one eight at the row's start and one ending at its end, both worked out
+// before either is stored.
+__attribute__((target("sse4.1"))) void KeyedNarrowRows24Sse41(const PixelArea& dst, const PixelArea& src,
+                                                             const Shuffles24& t, __m128i keys) {
+  const int end = dst.width * 3 - 24;
+  for (int y = 0; y < dst.height; ++y) {
+    uint8_t* d = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    const uint8_t* s = src.first + static_cast<std::ptrdiff_t>(y) * src.pitch;
+    const Out24 first = Keyed8x24(d, s, t, keys);
+    const Out24 last = Keyed8x24(d + end, s + end, t, keys);
+    Store8x24(d, first);
+    Store8x24(d + end, last);
+  }
+}
+
 __attribute__((target("sse4.1"))) inline void Store24(uint8_t* d, const Out24& out) {
   Store(d, out.v0);
   Store(d + 16, out.v1);
@@ -190,6 +228,10 @@
   static const Shuffles24 t = MakeShuffles24();
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   const int rowBytes = dst.width * 3;
+  if (rowBytes < 48) {  // no room for a sixteen
+    KeyedNarrowRows24Sse41(dst, src, t, keys);
+    return;
+  }
   const int whole = rowBytes / 48 * 48;
   const bool shortEnd = rowBytes - whole <= 24;  // at most 8 pixels after the last sixteen
   for (int y = 0; y < dst.height; ++y) {
@@ -215,7 +257,11 @@
     KeyedRows32Avx2(dst, src, key);
     return true;
   }
-  if (bytesPerPixel == 3 && dst.width >= 16 && sse41) {
+  if (bytesPerPixel == 4 && dst.width >= 4 && sse41) {
+    KeyedRows32Sse41(dst, src, key);
+    return true;
+  }
+  if (bytesPerPixel == 3 && dst.width >= 8 && sse41) {
     KeyedRows24Sse41(dst, src, key);
     return true;
   }
@@ -234,6 +280,16 @@
     columns[static_cast<size_t>(x)] = static_cast<int>(sx) * bytesPerPixel;
   }
   return columns;
+}
+
+// Writes the source pixels at the given byte offsets of row s side by side to out.
+void GatherRow(uint8_t* out, const uint8_t* s, const std::vector<int>& columns, int bytesPerPixel) {
+  const size_t width = columns.size();
+  if (bytesPerPixel == 4) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, s + columns[x], 4);
+  } else {
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, s + columns[x], 3);
+  }
 }
 
 int StretchRow(int y, int dstHeight, int srcHeight) {
@@ -281,24 +337,34 @@
   key &= PixelMask(bytesPerPixel);
   const std::vector<int>& columns = StretchColumns(dst.width, src.width, bytesPerPixel);
   const size_t rowBytes = static_cast<size_t>(dst.width) * static_cast<size_t>(bytesPerPixel);
+  // Keyed: the source row is stretched into a buffer first (reused between calls), and the keyed
+  // row loops copy from there, since they need their source pixels side by side.
+  static std::vector<uint8_t> stretched;
+  PixelArea to = dst;
+  PixelArea from;
+  if (keyed) {
+    stretched.resize(rowBytes);
+    to.height = 1;
+    from.first = stretched.data();
+    from.pitch = static_cast<int>(rowBytes);
+    from.width = dst.width;
+    from.height = 1;
+  }
   int previousRow = -1;
   for (int y = 0; y < dst.height; ++y) {
     uint8_t* d = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
     const int row = StretchRow(y, dst.height, src.height);
-    if (!keyed && row == previousRow) {  // a repeated source row: the row above is already it
-      std::memcpy(d, d - dst.pitch, rowBytes);
-      continue;
-    }
+    const bool repeated = row == previousRow;
     previousRow = row;
     const uint8_t* s = src.first + static_cast<std::ptrdiff_t>(row) * src.pitch;
-    if (keyed && bytesPerPixel == 4) {
-      for (int x = 0; x < dst.width; ++x) KeyedPixel32(d + 4 * x, s + columns[static_cast<size_t>(x)], key);
-    } else if (keyed) {
-      for (int x = 0; x < dst.width; ++x) KeyedPixel24(d + 3 * x, s + columns[static_cast<size_t>(x)], key);
-    } else if (bytesPerPixel == 4) {
-      for (int x = 0; x < dst.width; ++x) std::memcpy(d + 4 * x, s + columns[static_cast<size_t>(x)], 4);
+    if (keyed) {
+      if (!repeated) GatherRow(from.first, s, columns, bytesPerPixel);
+      to.first = d;
+      CopyKeyedRows(to, from, bytesPerPixel, key);
+    } else if (repeated) {  // the row above is already it
+      std::memcpy(d, d - dst.pitch, rowBytes);
     } else {
-      for (int x = 0; x < dst.width; ++x) std::memcpy(d + 3 * x, s + columns[static_cast<size_t>(x)], 3);
+      GatherRow(d, s, columns, bytesPerPixel);
     }
   }
 }
